The write failure tests leave two gaps. The reason a failed write gives is checked only when the sync fails, so a wrong errno after a failed write, close or rename goes unnoticed. Each test also fails at most one counted step, so undoing the write always finds a healthy disk. Check the reason at each counted step of every kind of write, also when the leftover cannot be removed. Add a disk that keeps failing after its first failure: the first reason must survive, no temporary file may stay, and a file with one name must not lose its old bytes.

The user learns why a file could not be written from errno, so the reason is part of what a failed write promises. The headers say so: the first failing step ends the writing, and Finish gives false with that step's reason in errno. The tests here hold the program to much less than that.

The main test lets every counted step fail in turn, but for each one it only expects `write.Write` to give false, the folder to hold the same names and the old file to keep its bytes. It never looks at errno. If a failed rename came back with errno 0, or with a value left by some cleanup call, this test would still pass.

The one place that does look at errno is the test about a leftover that cannot be removed. Its loop skips every step whose name is not "sync" and then compares errno with EIO. A failing write, which gives ENOSPC, or a failing mode change, which gives EPERM, is never tried there.

The second gap is in `Fails`. It returns false unless the size of `Calls` equals `failAt_`, so exactly one counted call fails and every later one goes through. Real trouble with a disk seldom behaves that way. After a full or vanished device, the close, the truncate or the writes that put old bytes back are likely to fail as well, and those are the calls that could overwrite the first reason.

I therefore give `FailingSteps` a lasting mode, in which the counted calls after the first failure fail too. They need a reason of their own. Most steps fail with EIO, so if the later calls repeated their usual errors, a lost first reason would often look the same as a kept one. ENODEV fits a device that has gone away, and no step gives it as a first failure.

The override of `Write` needs care here. It sets errno to ENOSPC after writing half the bytes, because the real `::write` may change errno. In the lasting mode that fixed value would hide the ENODEV that `Fails` has just chosen. I keep the value `Fails` leaves in errno and restore it after the half write, so a single failure still reports ENOSPC.

To compare reasons without a table of step names in the tests, the steps record the errno of the numbered call in `FirstReason`. That keeps each error next to the override that raises it. It starts at 0, so a value other than 0 also proves that the intended call was reached.

The comparison itself goes into one helper, `ExpectFailure`. It clears errno, runs the write, copies errno at once and only then makes its checks, so that no assertion gets between the write and the value it judges. The main test and the leftover test both go through it, as does the new one.

The recording of a clean run exists twice today, and a third test would need it again, so it becomes `StepsOf`. The present blocks use ASSERT_TRUE, which stops the test when the clean run fails. A helper that returns a value cannot do that, so it reports the failure and returns an empty list. Each caller then stops at its check for at least three steps.

Take a replacing write whose second counted call is the write. With `FailingSteps(2)` that call fails with ENOSPC, and a close that follows as call 3 succeeds. In the lasting mode, call 2 still fails with ENOSPC and `FirstReason` holds ENOSPC, but call 3 now fails with ENODEV. Code that let the close overwrite errno would return ENODEV, and the comparison would catch it.

The leftover test shows the other gain. For the same failing write, the present loop sees "write", finds that it is not "sync" and moves on. Under the new loop the case runs with removal failing as EACCES, and the expected reason is ENOSPC. For the sync itself the expectation stays EIO, because that is what the `Sync` override records.

What the old file may look like after a lasting failure depends on how it is written. A file replaced by a rename must hold exactly its old bytes, since the rename never succeeds. An appended file may keep part of the new text when the truncate fails as well, so I only require that it still begins with the old bytes. I tell the two apart by whether the clean run has a "rename" step.

A file with two names is written in place, and putting its old bytes back needs the same disk that keeps failing. No promise about its contents can hold then, so the new test checks only the result, the reason and the folder. Its contents after a single failure remain checked by the main test. The folder can be checked for every kind, because `Remove` is not a counted step and still works in this mode.

I do not make the first failure of `MakeTemporary` use another errno to get more distinct values. The headers say a writable file in a folder that takes no new file is written in place, so an error such as EACCES would probably lead there instead of to a failure. EIO stays, and the new test should pass with the program as it stands, provided the file layer keeps its documented promise about the first reason.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -25,16 +26,22 @@
 namespace {
 
 // The system's steps, with every call recorded; the call numbered FailAt
-// (counted from 1 over all steps) fails instead. A failing write first
-// writes half its bytes, as a disk that fills up part way does. The advice
-// to start writing back and the removal of what a failed write leaves are
-// not counted: they fail always when asked to.
+// (counted from 1 over all steps) fails instead. When the failure is lasting,
+// the counted calls after it fail too, with ENODEV, which no step gives as a
+// first failure: the first reason can be told from theirs. A failing write
+// first writes half its bytes, as a disk that fills up part way does. The
+// advice to start writing back and the removal of what a failed write leaves
+// are not counted: they fail always when asked to.
 class FailingSteps : public WriteSteps {
 public:
-    explicit FailingSteps(int failAt = 0, bool adviceFails = false, bool removalFails = false)
-        : failAt_(failAt), adviceFails_(adviceFails), removalFails_(removalFails) {}
+    explicit FailingSteps(int failAt = 0, bool adviceFails = false, bool removalFails = false, bool lasting = false)
+        : failAt_(failAt), adviceFails_(adviceFails), removalFails_(removalFails), lasting_(lasting) {}
+
+    // Steps that fail from the call numbered failAt on.
+    static FailingSteps LastingFrom(int failAt) { return FailingSteps(failAt, false, false, true); }
 
     mutable std::vector<std::string> Calls;
+    mutable int FirstReason = 0;  // the errno of the call numbered FailAt, once it has failed
 
     int MakeTemporary(std::string& pathTemplate) const override {
         return Fails("make temporary", EIO) ? -1 : WriteSteps::MakeTemporary(pathTemplate);
@@ -44,8 +51,9 @@
     }
     ssize_t Write(int fd, const char* bytes, std::size_t size) const override {
         if (!Fails("write", ENOSPC)) return WriteSteps::Write(fd, bytes, size);
+        const int reason = errno;  // which the half write may change
         [[maybe_unused]] const ssize_t half = ::write(fd, bytes, size / 2);
-        errno = ENOSPC;
+        errno = reason;
         return -1;
     }
     int Sync(int fd) const override { return Fails("sync", EIO) ? -1 : WriteSteps::Sync(fd); }
@@ -76,14 +84,21 @@
 private:
     bool Fails(const char* step, int error) const {
         Calls.push_back(step);
-        if (static_cast<int>(Calls.size()) != failAt_) return false;
-        errno = error;
+        const int call = static_cast<int>(Calls.size());
+        if (call == failAt_) {
+            FirstReason = error;
+            errno = error;
+            return true;
+        }
+        if (!lasting_ || call < failAt_) return false;
+        errno = ENODEV;
         return true;
     }
 
     int failAt_;
     bool adviceFails_;
     bool removalFails_;
+    bool lasting_;
 };
 
 std::set<std::string> NamesIn(const std::string& folder) {
@@ -188,21 +203,36 @@
     return path;
 }
 
+// The counted steps the write takes, as a clean run shows them; none when
+// the clean run fails.
+std::vector<std::string> StepsOf(const WriteCase& write) {
+    test::TempDir dir;
+    const std::string path = Prepare(write, dir);
+    const FailingSteps recorder;
+    const bool written = write.Write(path, recorder);
+    EXPECT_TRUE(written);
+    if (!written) return {};
+    return recorder.Calls;
+}
+
+// Makes the write with steps of which one fails: it is told as failed, with
+// the reason of the first failing step in errno.
+void ExpectFailure(const WriteCase& write, const std::string& path, const FailingSteps& steps) {
+    errno = 0;
+    const bool written = write.Write(path, steps);
+    const int reason = errno;  // before a check can change it
+    EXPECT_FALSE(written);
+    EXPECT_NE(steps.FirstReason, 0) << "the step to fail was not reached";
+    EXPECT_EQ(reason, steps.FirstReason);
+}
+
 // Each step of each kind of write fails in turn: the write is told as
-// failed, the old file keeps its bytes (or no file is made) and the folder
-// holds no temporary file.
+// failed for that step's reason, the old file keeps its bytes (or no file is
+// made) and the folder holds no temporary file.
 TEST(WriteFailures, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
     for (const WriteCase& write : WriteCases) {
         SCOPED_TRACE(write.Name);
-        // A clean run shows the steps the write takes.
-        std::vector<std::string> steps;
-        {
-            test::TempDir dir;
-            const std::string path = Prepare(write, dir);
-            const FailingSteps recorder;
-            ASSERT_TRUE(write.Write(path, recorder));
-            steps = recorder.Calls;
-        }
+        const std::vector<std::string> steps = StepsOf(write);
         ASSERT_GE(steps.size(), 3u);
         for (std::size_t failAt = 1; failAt <= steps.size(); ++failAt) {
             SCOPED_TRACE("failing step " + std::to_string(failAt) + ": " + steps[failAt - 1]);
@@ -210,11 +240,38 @@
             const std::string path = Prepare(write, dir);
             const std::set<std::string> before = NamesIn(dir.Path());
 
-            EXPECT_FALSE(write.Write(path, FailingSteps(static_cast<int>(failAt))));
+            ExpectFailure(write, path, FailingSteps(static_cast<int>(failAt)));
             EXPECT_EQ(NamesIn(dir.Path()), before);
             if (*write.OldFile) {
                 EXPECT_EQ(ReadFileBytes(path).value_or("(unreadable)"), OldBytes);
             }
+        }
+    }
+}
+
+// The disk goes on failing after the first failure, so that undoing the write
+// fails as well: the write is still told as failed for the first reason and
+// leaves no temporary file. A file to be replaced by a rename keeps its bytes,
+// and one appended to still begins with them; one written in place (of two
+// names) cannot get its old bytes back from such a disk.
+TEST(WriteFailures, ADiskThatGoesOnFailingKeepsTheFirstReason) {
+    for (const WriteCase& write : WriteCases) {
+        SCOPED_TRACE(write.Name);
+        const std::vector<std::string> steps = StepsOf(write);
+        ASSERT_GE(steps.size(), 3u);
+        const bool renamed = std::find(steps.begin(), steps.end(), "rename") != steps.end();
+        for (std::size_t failAt = 1; failAt <= steps.size(); ++failAt) {
+            SCOPED_TRACE("failing from step " + std::to_string(failAt) + ": " + steps[failAt - 1]);
+            test::TempDir dir;
+            const std::string path = Prepare(write, dir);
+            const std::set<std::string> before = NamesIn(dir.Path());
+
+            ExpectFailure(write, path, FailingSteps::LastingFrom(static_cast<int>(failAt)));
+            EXPECT_EQ(NamesIn(dir.Path()), before);
+            if (!*write.OldFile || write.SecondName) continue;
+            std::string left = ReadFileBytes(path).value_or("(unreadable)");
+            if (!renamed) left = left.substr(0, OldBytes.size());
+            EXPECT_EQ(left, OldBytes);
         }
     }
 }
@@ -268,20 +325,13 @@
 TEST(WriteFailures, ALeftoverThatCannotBeRemovedKeepsTheFirstReason) {
     for (const WriteCase& write : WriteCases) {
         SCOPED_TRACE(write.Name);
-        std::vector<std::string> steps;
-        {
-            test::TempDir dir;
-            const FailingSteps recorder;
-            ASSERT_TRUE(write.Write(Prepare(write, dir), recorder));
-            steps = recorder.Calls;
-        }
+        const std::vector<std::string> steps = StepsOf(write);
+        ASSERT_GE(steps.size(), 3u);
         for (std::size_t failAt = 1; failAt <= steps.size(); ++failAt) {
-            if (steps[failAt - 1] != "sync") continue;
+            SCOPED_TRACE("failing step " + std::to_string(failAt) + ": " + steps[failAt - 1]);
             test::TempDir dir;
             const std::string path = Prepare(write, dir);
-            errno = 0;
-            EXPECT_FALSE(write.Write(path, FailingSteps(static_cast<int>(failAt), false, true)));
-            EXPECT_EQ(errno, EIO);
+            ExpectFailure(write, path, FailingSteps(static_cast<int>(failAt), false, true));
             if (*write.OldFile) {
                 EXPECT_EQ(ReadFileBytes(path).value_or("(unreadable)"), OldBytes);
             }
